The completion popup's summary card looks broken when a level's content is incomplete. If the active level's occasion has an empty name, the card opens with a blank title. If there is no picture for the card, its picture area stays in place and is drawn as a plain rectangle.

Please make the card presentable in both cases. A level without an occasion name should be titled by its kind of occasion, and the picture area should disappear when there is no picture, then return the next time there is one. With no active level, the card should still open and wait for a tap.

Show takes the title straight from level->OccasionName() and the picture straight from preview->CompletionPreviewIcon(). Neither value is checked before it reaches the card. An empty name is therefore passed to view->Init as it stands, and a null picture is written into the sprite of PreviewIcon() while the image itself stays where it is. The null assignment is deliberate, because it stops a picture from an earlier showing from lingering, but it only solves half of the problem. An Engine::Image without a sprite is drawn as a plain rectangle in its colour, so the old picture gives way to an empty block.

Both cases can plausibly occur. CompletionPreviewData() is documented as null until a play has chosen its occasion data, and the code in Show already allows for that. An occasion can also simply be authored without a name or an icon. The card is the first thing the player sees after finishing a level, so a gap there is noticeable.

For the title, the level already offers a usable substitute: OccasionType() is available on every LevelBase, and the game has a ToString for that enumeration. I use it only when OccasionName() returns an empty string, so an authored name always wins. I prefer this to a fixed phrase written into this class, because a fixed phrase would say nothing about the level that was played. The result of ToString is probably the plain enumerator name, such as "Wedding", but its exact wording still has to be checked, as does whether it reads well as a heading.

For the picture, I switch the activity of the image's object instead of making the image transparent. Setting the alpha to 0 would overwrite the authored colour, which would then have to be remembered and restored. Disabling just the Image component is closer, but any frame or shadow placed below the picture would stay on the card. Turning the object off takes those away too. The price is that nothing else the card needs may live below PreviewIcon, the tap button in particular. That is probably true of the layout, but it is worth confirming in the scene.

The activity has to be set on every Show, in both directions. If I only turned the object off for a null sprite, one occasion without a picture would hide the pictures of all later occasions, since the same card serves each showing. Writing picture != nullptr each time makes the state depend on the current level alone. The sprite is still assigned when it is null, so the card keeps no reference to an earlier picture. All of this happens before view->Open(), so the card still appears with its content settled.

Take a level of type Wedding whose OccasionName() is "" and whose preview has a null icon. At present the card receives an empty title, and its image keeps an active object with a null sprite. With the new code the title is whatever ToString gives for Wedding, and the image's object is inactive. For a level named "Garden Party" with a valid sprite, the title is "Garden Party" and the sprite is assigned under both versions. The object is set active, which changes nothing when it already was.

With no active level there is no occasion type to fall back on, so the title stays empty. The picture is null in that case, so its area is hidden, but the card still opens and waits for a tap. I don't skip the card here, because the continuation belongs to it, and the existing comment in Show states that opening is intended. The summary text also keeps its present handling, since I have no sensible substitute for it.

Tests should pin down four things: an empty name yields the text for the occasion type, a non-empty name is passed on unchanged, a null icon leaves the picture's object inactive, and a later Show with an icon makes it active again. A Show with no active level should also be covered, checking that the title is empty, the picture is hidden and the card is open. A card whose PreviewIcon() is null must still open as well, so the picture code returns early in that case.

@@ -1,7 +1,9 @@
 /*
  * Puts a summary card in front of the completion panel. Init wires the card's button and keeps the
- * level service; Show fills the card from the active level and hands it the continuation. A tap
- * closes the card gradually, which leads to the panel, while Hide closes it instantly.
+ * level service; Show fills the card from the active level and hands it the continuation. Where the
+ * level's content is incomplete, the kind of occasion stands in for a missing name and the picture's
+ * place is hidden when there is no picture. A tap closes the card gradually, which leads to the
+ * panel, while Hide closes it instantly.
  */
 #include "game/user_interface/level_outcomes/completion/CompletionPopupPreview.h"
 
@@ -15,6 +17,7 @@
 #include "framework/services/static_data/IGameStaticDataService.h"
 #include "framework/services/static_data/PopupDataConfig.h"
 #include "game/TextOutput.h"
+#include "game/levels/OccasionType.h"
 #include "game/occasions/ICompletionPreviewData.h"
 #include "game/user_interface/level_outcomes/completion/CompletionSummaryView.h"
 
@@ -22,6 +25,30 @@
                      Gameplay::UserInterface::LevelOutcomes::Completion::CompletionPopupPreview);
 
 namespace Gameplay::UserInterface::LevelOutcomes::Completion {
+
+namespace {
+
+// The card's title: the occasion's name or, when that is empty, the kind of occasion the level plays.
+// Without a level there is no kind to fall back on, and the title stays empty.
+std::string titleFor(const Quillon::Services::Levels::LevelBase* level) {
+    if (!level) return {};
+    std::string name = level->OccasionName();
+    if (name.empty()) return Levels::ToString(level->OccasionType());
+    return name;
+}
+
+// Puts the picture on the card. An image without a sprite is drawn as a plain rectangle, so with no
+// picture its whole object is switched off, along with anything that decorates it.
+void placePicture(const CompletionSummaryView& card, Engine::Sprite* picture) {
+    Engine::Image* icon = card.PreviewIcon();
+    if (!icon) return;
+    // The sprite is assigned even when null, so a picture from an earlier showing does not linger.
+    icon->sprite = picture;
+    // Set both ways, since the same card may show an occasion with a picture next time.
+    icon->gameObject().SetActive(picture != nullptr);
+}
+
+}  // namespace
 
 void CompletionPopupPreview::OnValidate() {
     view = gameObject().GetComponentInChildren<CompletionSummaryView>(true);
@@ -52,11 +79,9 @@
     const Occasions::ICompletionPreviewData* preview = level ? level->CompletionPreviewData() : nullptr;
     // With no active level the name and text are empty, yet the card still opens and waits for a
     // tap. The continuation now belongs to the card, so nothing here may call it as well.
-    view->Init(level ? level->OccasionName() : std::string(),
-               preview ? preview->SummaryText().Get() : std::string(), std::move(onCompleted));
-    // The sprite is assigned even when null, so a picture from an earlier showing does not linger.
-    if (view->PreviewIcon())
-        view->PreviewIcon()->sprite = preview ? preview->CompletionPreviewIcon() : nullptr;
+    view->Init(titleFor(level), preview ? preview->SummaryText().Get() : std::string(),
+               std::move(onCompleted));
+    placePicture(*view, preview ? preview->CompletionPreviewIcon() : nullptr);
     // Opening comes last so that the card appears with its content already in place.
     view->Open();
 }
